The logger cases collect failure texts in a child process, but some failures lose them. If the wrapper library does not load, the case breaks while building its message instead of giving the loader's reason. A missing export is called anyway, a configuration that does not load goes unnoticed until it is used, and an exception leaving a case drops everything collected. Such a child should end with the collected texts on the parent's standard error, naming the failed step, so that a broken setup can be diagnosed from the report. Cover the load failure and the exception with tests.

The purpose of Child is to gather failure texts and get them to the parent even after InitSdkLogger has redirected standard error. Check appends a text to m_failures, and Finish is the one place that writes them to the saved descriptor. So a child that ends in any way other than through Finish takes its texts with it, and several failures in these cases do end it another way.

The clearest fault is the expression dlerror() ? dlerror() : "dlopen", which both library cases use. dlerror returns the pending error and clears it. When dlopen fails, the first call returns the loader's message and selects the second call, which then returns null. Check takes a const std::string&, so a std::string is built from a null pointer. That is undefined behaviour, and libstdc++ throws std::logic_error for it. The condition was written to guard against a null message, yet it produces one exactly when a message exists.

Take a libQelWrapperGpu.so that is missing from the module directory. With the present lines, library is null, the first dlerror() yields text such as "cannot open shared object file", and the second yields null. The child fails before Check runs, so the next line, which would call Finish for a null library, is never reached. With the new lines dlerror is called once, the pointer is kept, and that same text is collected and written to the saved descriptor, after which the child exits with code 1.

When dlopen succeeds there is normally no pending error, so the present expression falls through to "dlopen" and the check passes. That explains why the mistake goes unnoticed: it matters only on the day the library does not load, which is when the message is needed.

The export has a similar weakness. UnloadingTheWrapperLeavesTheSdkSafe records "export" when dlsym returns null, but Check never stops the child, so the case goes on with a null function pointer and calls it in create(nullptr). That is most likely a segmentation fault, and the recorded text is lost with the process. ReloadedWrapperGoesOnInItsDirectory does not check the pointer at all.

Settings has the quieter variant. It takes .value from the result of createSettingsProvider without looking at the code, although a missing or unreadable configuration answers a non-zero code. In WritableDirectoryGetsTheFiles an empty face provider is dereferenced by face->setValue a few lines later. In UnusableDirectoryFallsBack it is worse, because DumpSdkConfigs skips null settings. With no provider there is nothing to save, so the count stays at one line and the case passes without having tried the failing save it is meant to cover.

What these places share is a step that the rest of the case cannot do without. Check is deliberately non-fatal, and I want to keep it that way, because independent checks should all get their say. So I add a second method, Require, which collects the text through Check and then calls Finish if the condition is false. Everything gathered earlier is written along with the new text, and the exit code is 1 as for any other failure.

I could instead repeat the present pattern, a Check followed by an if that calls Finish, at each step. That is what the library lines already do, and the missing stop after "export" shows how easily the second half is forgotten. For the same reason I put the loading and the lookup into two small helpers, LoadWrapper and FindCreate, that both library cases use. The single dlerror call then lives in one place, and the reload case gains the export check it lacks.

Settings takes the Child as a parameter and requires that the result is Ok and the provider is not null, with the configuration's name in the text. All five calls pass the child. The null arguments that some cases give DumpSdkConfigs on purpose are not affected, since they never go through Settings. A configuration that loads today gives the same provider as before.

Exceptions remain. A throwing create(&config) or a Boost.Filesystem error unwinds past Finish. Child gets a destructor for that, which writes the texts just as Finish does. On the normal path it never runs, because std::exit does not destroy local objects, so nothing is written twice. I prefer this to wrapping each case body in a try block, since that would touch every case and a new case could forget it.

The destructor also points descriptor 2 back at the saved one before closing it. GoogleTest probably catches the escaping exception outside the case and prints its message to standard error. By then the logger may have sent that stream to cerr.txt, so the message would end up in a temporary directory instead of the report. Restoring the descriptor during unwinding should let both the collected texts and the exception's own message reach the parent, as long as the stderr stream itself is still open.

Stopping early has one side effect. The case does not reach its fs::remove_all(root), so a temporary directory can stay behind after a failed requirement. The reload case already behaves that way when the library does not load, because a child that breaks off leaves the directory too. It happens only in a failing run, where the leftover files may even help, so I leave it alone.

Two new cases pin this down. MissingLibraryIsReported records one failure, then tries to load libNoSuchWrapper.so and calls std::exit(0) afterwards. The test demands exit code 1 and standard error with "an earlier failure" on one line and the library's name on the next. If the requirement did not stop the child, the code would be 0, and if the loader's text got lost, the pattern would not match. I rely on the loader putting the path in its message, which glibc does.

ExceptionKeepsTheCollectedFailures cannot simply let the exception go, because a death test whose statement throws counts as failed. It therefore catches the exception itself, outside the scope of the Child, and exits with code 3 so that this end is distinct from Finish. Closing STDERR_FILENO inside the scope stands in for the redirection. The handler then prints what() to standard error, so the pattern "an earlier failure\nthe exception" holds only if the destructor has both written the texts and put the descriptor back. Neither case needs the real wrapper or an SDK configuration.

@@ -36,22 +36,43 @@
     // Descriptor 2 is duplicated at construction, before InitSdkLogger can point standard error at
     // cerr.txt, so the failure text still reaches the parent's death-test report.
     Child() : m_stderr(dup(2)) {}
+    // Finish exits without destroying locals, so this runs only when an exception leaves the case.
+    // The texts collected so far are still written, and standard error is put back for whoever
+    // prints the exception.
+    ~Child()
+    {
+        Report();
+        dup2(m_stderr, STDERR_FILENO);
+        close(m_stderr);
+    }
     // A failing check only appends its text, one per line; it never stops the child, so the later
     // checks still run and report.
     void Check(bool condition, const std::string& what)
     {
         if (!condition) m_failures += what + "\n";
     }
+    // For what the rest of the case cannot do without: a failure is collected like any other, but
+    // it ends the child at once, before a crash can lose the texts.
+    void Require(bool condition, const std::string& what)
+    {
+        Check(condition, what);
+        if (!condition) Finish();
+    }
     [[noreturn]] void Finish()
+    {
+        Report();
+        // The exit code is 0 only when no check failed; EXPECT_EXIT in the parent demands 0, and
+        // the text written to the saved descriptor shows in its failure output.
+        std::exit(m_failures.empty() ? 0 : 1);
+    }
+
+private:
+    void Report()
     {
         if (!m_failures.empty() && write(m_stderr, m_failures.data(), m_failures.size()) < 0) {
         }
-        // The exit code is 0 only when no check failed; EXPECT_EXIT in the parent demands 0, and
-        // the text written to the saved descriptor shows in its failure output.
-        std::exit(m_failures.empty() ? 0 : 1);
-    }
-
-private:
+    }
+
     int m_stderr;
     std::string m_failures;
 };
@@ -151,9 +172,13 @@
     child.Finish();
 }
 
-fsdk::ISettingsProviderPtr Settings(const char* name)
-{
-    return fsdk::createSettingsProvider((kDataDir + "/" + name).c_str()).value;
+// A configuration that does not load ends the child: a null provider would be skipped by the dumps
+// and could let a case pass without saving anything.
+fsdk::ISettingsProviderPtr Settings(Child& child, const char* name)
+{
+    const auto loaded = fsdk::createSettingsProvider((kDataDir + "/" + name).c_str());
+    child.Require(loaded.isOk() && loaded.value, std::string("settings not loaded: ") + name);
+    return loaded.value;
 }
 
 void WritableDirectoryGetsTheFiles()
@@ -183,9 +208,9 @@
     std::fprintf(stderr, "to cerr\n");
     child.Check(host.Count() == 0, "SDK messages stay out of the host log");
 
-    auto face = Settings("faceengine.conf");
-    auto runtime = Settings("runtime.conf");
-    auto track = Settings("trackengine.conf");
+    auto face = Settings(child, "faceengine.conf");
+    auto runtime = Settings(child, "runtime.conf");
+    auto track = Settings(child, "trackengine.conf");
     // The value is changed before the dump, so the read-back proves the saved file holds the live
     // setting rather than the data directory's file.
     face->setValue("system", "verboseLogging", 4);
@@ -232,7 +257,7 @@
     child.Check(!IsSdkLogFileOpen(), "no file");
     child.Check(fsdk::log::getPrintFunction() == &LogToOurFilesCallBack, "host print function");
     // Dumps only need the variable; they are numbered after those there.
-    DumpSdkConfigs(Settings("faceengine.conf"), nullptr, nullptr);
+    DumpSdkConfigs(Settings(child, "faceengine.conf"), nullptr, nullptr);
     // With -0 already present, the dump goes to -1 and leaves -0 empty.
     child.Check(fs::is_regular_file(ProcessDir(root) + "ObjectObserver-1/faceengine.conf"), "dump");
     child.Check(fs::is_empty(ProcessDir(root) + "ObjectObserver-0"), "the earlier dump untouched");
@@ -258,7 +283,7 @@
     child.Check(lines.size() == 1 && lines[0].text.rfind(expected, 0) == 0 &&
                     lines[0].text.find("Not a directory") != std::string::npos,
                 lines.empty() ? "no line" : lines[0].text);
-    DumpSdkConfigs(Settings("faceengine.conf"), nullptr, nullptr);  // fails silently
+    DumpSdkConfigs(Settings(child, "faceengine.conf"), nullptr, nullptr);  // fails silently
     // The failed dump adds no host line, so the count stays at the one fallback line.
     child.Check(host.Count() == 1, "no more lines");
     fs::remove_all(root);
@@ -288,17 +313,57 @@
     child.Finish();
 }
 
+// Loads a library as the plug-in does; one that does not load ends the child with the reason.
+void* LoadWrapper(Child& child, const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror clears the error it returns, so it is asked once and the answer kept.
+    const char* error = library != nullptr ? nullptr : dlerror();
+    child.Require(library != nullptr, error != nullptr ? error : "dlopen");
+    return library;
+}
+
+CreateObjectObserverFn FindCreate(Child& child, void* library)
+{
+    auto create = reinterpret_cast<CreateObjectObserverFn>(dlsym(library, "CreateObjectObserver"));
+    child.Require(create != nullptr, "export");
+    return create;
+}
+
+// A failed requirement ends the child with the earlier texts and its own.
+void MissingLibraryIsReported()
+{
+    Child child;
+    child.Check(false, "an earlier failure");
+    LoadWrapper(child, std::string(QEL_MODULE_DIR) + "/libNoSuchWrapper.so");
+    // Reached only if the failure did not end the child; the parent demands exit code 1.
+    std::exit(0);
+}
+
+// An exception on its way out of a case does not take the collected texts with it.
+void ExceptionKeepsTheCollectedFailures()
+{
+    try {
+        Child child;
+        // Stands in for the logger's redirection of standard error.
+        close(STDERR_FILENO);
+        child.Check(false, "an earlier failure");
+        throw std::runtime_error("the exception");
+    } catch (const std::exception& e) {
+        // Reaches the parent only if standard error was put back.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(3);
+    }
+}
+
 // The real library, loaded and unloaded as the plug-in does.
 void UnloadingTheWrapperLeavesTheSdkSafe()
 {
     Child child;
     unsetenv("QelSdkVerboseLogDir");
     const std::string path = std::string(QEL_MODULE_DIR) + "/libQelWrapperGpu.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    child.Check(library != nullptr, dlerror() ? dlerror() : "dlopen");
-    if (library == nullptr) child.Finish();
-    auto create = reinterpret_cast<CreateObjectObserverFn>(dlsym(library, "CreateObjectObserver"));
-    child.Check(create != nullptr, "export");
+    void* library = LoadWrapper(child, path);
+    auto create = FindCreate(child, library);
     RefHost::Logger host(1);
     Configurations config;
     config.logger = &host;
@@ -338,10 +403,8 @@
     // Two load cycles run in one process; each observer dumps its configs into the next numbered
     // directory, and each load writes one marked line to standard output.
     for (int load = 0; load < 2; ++load) {
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        child.Check(library != nullptr, dlerror() ? dlerror() : "dlopen");
-        if (library == nullptr) child.Finish();
-        auto create = reinterpret_cast<CreateObjectObserverFn>(dlsym(library, "CreateObjectObserver"));
+        void* library = LoadWrapper(child, path);
+        auto create = FindCreate(child, library);
         Configurations config;
         config.logger = &host;
         config.modulePath = QEL_MODULE_DIR;
@@ -407,6 +470,16 @@
 {
     EXPECT_EXIT(ReloadedWrapperGoesOnInItsDirectory(), ::testing::ExitedWithCode(0), "");
 }
+TEST_F(SdkLogger, MissingLibraryIsReportedWithEarlierFailures)
+{
+    // Here the child is meant to fail, so its standard error is checked as well.
+    EXPECT_EXIT(MissingLibraryIsReported(), ::testing::ExitedWithCode(1), "an earlier failure\n.*libNoSuchWrapper");
+}
+TEST_F(SdkLogger, ExceptionKeepsTheCollectedFailures)
+{
+    EXPECT_EXIT(ExceptionKeepsTheCollectedFailures(), ::testing::ExitedWithCode(3),
+                "an earlier failure\nthe exception");
+}
 TEST_F(SdkLogger, UnloadingTheWrapperLeavesTheSdkSafe)
 {
     EXPECT_EXIT(UnloadingTheWrapperLeavesTheSdkSafe(), ::testing::ExitedWithCode(0), "");
